When the login window cannot open the start menu or the change-of-password window, it says nothing. After a correct password the field empties and the login stays where it is, which looks like a password that got lost. The button for changing the password just seems dead. In both cases the user should be told, in Italian, which window did not open and what to do next. After those messages, and after the one about a damaged password store, the cursor should be back in the password field, with any text left there selected. Existing message texts stay as they are.

The login has two ways forward, and both end in Navigator::GoTo: cmdOKClick asks for ScreenId::StartMenu and btnCambiaPasswordClick asks for ScreenId::ChangePassword. GoTo shows the target screen only when it has been added, and it returns true only when the screen was shown. Both calls discard that result, so a missing screen is treated exactly like a successful move. The login then stays open without a word.

The correct-password path is the worse of the two. Take a user who types the right password while no StartMenu screen is available. CheckLogin returns Correct, the switch breaks, txtPassword is cleared, GoTo returns false and the function ends. The user sees an empty field and no message, and will probably type the password again with the same result. With the result checked, the field is still cleared, but a box then says that the password is correct, that the start menu cannot be opened, and that the program should be closed and restarted. The button for changing the password has the same gap: today a false result there does nothing at all, and it will get its own text naming the change-of-password window.

The StoreDamaged branch already has a message, so its text needs no work. What it lacks is what happens after the box closes: it returns at once and does nothing about the focus. If the user clicked cmdOK, the focus probably stays on that button, and typing goes nowhere until the user clicks back into the field. For example, with "abc" typed and the store damaged, the user today gets DamagedStoreText and "abc" stays in the field. Afterwards the same text appears and "abc" is still there, but it is selected and the field has the focus, so the next key replaces it.

These three cases need the same steps, namely show a plain box, select what the field holds and focus the field, so I put them in one small function, TellAndStay, in the anonymous namespace. It takes the window, the line edit and the text. A member function would need a declaration in the class, and nothing outside this file has a use for it. The explicit selectAll matters because setFocus with Qt::OtherFocusReason does not select the text of a QLineEdit by itself.

I considered writing the failure into a label on the window instead of opening a box. The login already reports its problems through Dialogs::Message with MessageKind::Plain, so a box is what the user expects here, and it cannot be overlooked. It also goes through the scripted dialogs, which lets a test read the text. Plain is the right kind because there is nothing to choose: a single OK button is enough, whereas Error would add an Annulla whose answer is ignored.

I keep the clear() before the move to the start menu. That way the typed password is gone from the field whether or not the menu appears, and keeping it would not help, since another attempt in the same session would most likely fail in the same way. On that path selectAll acts on an empty field and has no effect. When the user asks to change the password, any half-typed text stays in the field and ends up selected. The Wrong branch keeps its own message, and the Empty case still returns silently, because nothing has been checked there. When GoTo succeeds, neither path shows a box.

Tests should run under ScriptedDialogs. One logs in correctly with no StartMenu screen added and expects exactly one Plain message, an empty field and a login that is still visible. A second presses btnCambiaPassword with no ChangePassword screen and expects the other text. A third damages the store, types "abc", and expects DamagedStoreText with "abc" selected afterwards. A last one adds both screens and expects no message from either move.

One thing still has to be checked: any existing test that logs in without adding a start menu would now meet a box, so it needs the scripted dialogs in force. In the running program the screens are created at start-up, so these messages should be rare. They matter only when that set-up is incomplete, which is when silence is hardest to make sense of.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString WrongPassword = QStringLiteral("Attenzione: password errata.");
+// The next window is not there to be shown: the login stays, and says so.
+const QString MenuNotOpened =
+    QStringLiteral("Attenzione: password corretta, ma impossibile aprire il menu iniziale.\n"
+                   "Chiudere il programma e riavviarlo.");
+const QString ChangeNotOpened =
+    QStringLiteral("Attenzione: impossibile aprire la finestra di cambio password.\n"
+                   "Chiudere il programma e riavviarlo.");
+
+// Tells the user why the login stays open, then puts the cursor back in the
+// password field; what the field still holds is selected, so that typing
+// replaces it.
+void TellAndStay(QWidget *window, QLineEdit *password, const QString &text)
+{
+    Dialogs::Message(window, MessageKind::Plain, text);
+    password->selectAll();
+    password->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -84,7 +101,8 @@
     switch (PasswordStore::CheckLogin(ui->txtPassword->text())) {
     case PasswordStore::LoginCheck::Empty: return;
     case PasswordStore::LoginCheck::StoreDamaged:
-        Dialogs::Message(this, MessageKind::Plain, PasswordStore::DamagedStoreText);
+        // Whatever was typed is not to blame, so it is kept.
+        TellAndStay(this, ui->txtPassword, PasswordStore::DamagedStoreText);
         return;
     case PasswordStore::LoginCheck::Wrong:
         Dialogs::Message(this, MessageKind::Plain, WrongPassword);
@@ -94,7 +112,9 @@
     case PasswordStore::LoginCheck::Correct: break;
     }
     ui->txtPassword->clear();
-    Navigator::GoTo(this, ScreenId::StartMenu);
+    // Without a word here, an emptied field would look like a lost password.
+    if (!Navigator::GoTo(this, ScreenId::StartMenu))
+        TellAndStay(this, ui->txtPassword, MenuNotOpened);
 }
 
 void TfrmPassword::cmdEsciClick()
@@ -104,5 +124,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
-    Navigator::GoTo(this, ScreenId::ChangePassword);
+    // Without a word here, the button would look dead.
+    if (!Navigator::GoTo(this, ScreenId::ChangePassword))
+        TellAndStay(this, ui->txtPassword, ChangeNotOpened);
 }
